A window capture reads the window's pixels per point once, when it starts, and keeps that value until the capture ends. If the watched window later gets a different scale, for example on another screen, its frames still go out with the old value, so positions in points are wrong. When the picture next changes after a scale change, the capture should start again at the new scale instead of delivering that frame.

In `launch`, the `FrameSink` is constructed with a `scale` that stays fixed for the whole capture. The only thing that starts a capture anew is `onResizeSettled`, which works from the window's size. That size is in points, so a window that keeps its size in points while its pixel density changes probably never counts as resized. The delivery callback on the main thread checks that the frame exists, that the object is alive and that `token` still matches `m_generation`, and then calls `m_onFrame`. Nothing there compares the scale with the window's present one.

Take a capture launched at scale 1 whose window then moves to a screen with scale 2. A change at pixel (400, 200) is presumably converted with the old scale and reported at point (400, 200), although it really lies at point (200, 100). Today that frame goes straight to `m_onFrame`. With the check, `scale(id)` answers 2, which differs from the captured 1, so the frame is dropped and the capture starts again, with `launch` reading 2. If the scale is still 1, the frame is delivered as it is now.

I put the check in the main-thread delivery rather than in the sample callback. `WindowCapture` promises that `size` may be called from any thread, but makes no such promise for `scale`. The cost is one query per delivered frame, which is small at 4 pictures a second. Correcting `scale` on the frame instead would not be enough, because the changed rectangles have already been computed and the sink would keep its old value. A fresh sink has no previous picture to compare with, so its first frame should cover the whole window; that is why dropping the mismatched frame should lose nothing.

Both reasons for a restart need the same steps: check the generation, log `watch_frames_restart` and call `start`. I therefore move these into one local lambda, `restart`, which takes the reason. The resize path still logs `resize`, and the new path logs `scale`. The lambda copies the window before calling `start`, because `start` takes a reference and probably clears `m_window` through `stop` before it stores the argument. Passing `*frames.m_window` directly, as the resize path does now, relies on that object surviving the call, so the copy helps both paths.

A window that has just closed could make `scale` return some fallback value. I therefore also require `size(id)` to return a value, so that an unreadable window does not trigger a restart, and its end is left to `onStopped`. I compare the two scales exactly, since both come from the same function. A scale change with no change in the picture is noticed only with the next frame, which is acceptable because no wrong positions go out before then. A test should change the scale of a simulated window, alter its picture, and check that no frame with the old scale arrives, that the generation advances and that the next frame has the new scale. It should also check that an unchanged scale causes no restart.

@@ -107,23 +107,27 @@
         FrameSink(scale, id, reference, [](std::uint32_t number) { return Platform::windowCapture().size(number); }));
     std::weak_ptr<StreamFrames*> weak = m_self;
     std::weak_ptr<Shared> weakShared = shared;
+    // Main thread: starts the capture anew for the window as it is now.
+    auto restart = [weak, token](const QString& why) {
+        auto self = weak.lock();
+        if (!self || !*self) return;
+        StreamFrames& frames = **self;
+        if (token != frames.m_generation || !frames.m_window) return;
+        Log::event(QStringLiteral("watch_frames_restart"), {{QStringLiteral("why"), why}});
+        // A copy: starting clears the window kept here first.
+        const WatchedWindow again = *frames.m_window;
+        frames.start(again);
+    };
     // On the stream's thread: everything below only posts to the main one.
-    shared->sink.onResizeSettled = [weak, token] {
-        Platform::scheduler().post([weak, token] {
-            auto self = weak.lock();
-            if (!self || !*self) return;
-            StreamFrames& frames = **self;
-            if (token != frames.m_generation || !frames.m_window) return;
-            Log::event(QStringLiteral("watch_frames_restart"), {{QStringLiteral("why"), QStringLiteral("resize")}});
-            frames.start(*frames.m_window);
-        });
+    shared->sink.onResizeSettled = [restart] {
+        Platform::scheduler().post([restart] { restart(QStringLiteral("resize")); });
     };
     shared->sink.onQuiet = [weak, token](bool quiet) {
         Platform::scheduler().post([weak, token, quiet] {
             if (auto self = weak.lock(); self && *self) (*self)->setQuiet(quiet, token);
         });
     };
-    auto onSample = [weak, weakShared, token](const Platform::WindowPixels& pixels, double time) {
+    auto onSample = [weak, weakShared, token, id, scale, restart](const Platform::WindowPixels& pixels, double time) {
         auto state = weakShared.lock();
         if (!state) return;
         {
@@ -141,7 +145,7 @@
             state->waiting = state->waiting ? merged(std::move(*state->waiting), std::move(*frame)) : std::move(*frame);
         }
         if (!post) return;
-        Platform::scheduler().post([weak, weakShared, token] {
+        Platform::scheduler().post([weak, weakShared, token, id, scale, restart] {
             auto state = weakShared.lock();
             if (!state) return;
             std::optional<Frame> ready;
@@ -151,6 +155,14 @@
             }
             auto self = weak.lock();
             if (!ready || !self || !*self || token != (*self)->m_generation) return;
+            // The sink counts in the scale of the launch: once the window has
+            // another one, the frame's points are wrong. A window that cannot
+            // be read is left to the stream's own stop report.
+            const Platform::WindowCapture& current = Platform::windowCapture();
+            if (current.scale(id) != scale && current.size(id)) {
+                restart(QStringLiteral("scale"));
+                return;
+            }
             if ((*self)->m_onFrame) (*self)->m_onFrame(*ready);
         });
     };
